The read cache tests add records to a table one at a time, although `tbl_append_batch` can append many in one call. A batch can finish a partly held block and run on into further blocks, so it puts different demands on the cache than a single append does. Please cover batches among the other changes, while a file is still being read in in the background, and on a reopened table with different records already held. The records must read back exactly as they were given, not marked deleted, and must match the file.

The engine has two ways to add records through a table from data bytes the caller passes in: `tbl_append` takes the data of one record, and `tbl_append_batch` takes the data of many records back to back and, according to its declaration, adds them with few writes. The cache promises that every record it holds is what the file holds there. A batch is where that promise is easiest to break, because one write can cover the rest of a partly held block and several blocks after it. The round loops I am extending change the table record by record and then compare it with the file, so they say nothing about batches.

The check at the end of each round is `reads_match_file`, which compares the records as the engine reads them with the bytes on disk. That catches a stale image, but it has a blind spot for batches. If the engine cut the batch at the wrong offsets and put the same wrong bytes in both the file and the cache, the two would still agree. So I also want a comparison with the data the test handed over.

I therefore add a helper, `reads_match_data`, which takes the first record number and the data bytes. It steps through the data by the record length less the flag byte, peeks each record, and compares everything after the flag byte. It also rejects a record whose flag is `DBF_DELETED`, since a newly appended record must not take over the mark of an older one that stood at that position. It uses `dbf_peek` rather than `dbf_read`, because a peek gives the cached image without loading the record buffer.

In the round loop that packs at round 4, I put one batch per round after the single changes and before the pack. Its size is `1 + round * 1000`, so round 0 appends a single record through the batch path and round 11 appends 11001. With 9-byte records, 65536 bytes hold 7281 of them, so from round 8, where the batch is 8001 records, it is larger than a block. The existing pack, flush and file comparison then run over a table that contains the batch.

I considered making the batch another case of the random `switch`, but one per round is better. A random case would either have to be small or make the table grow quickly, and it would hide which size failed. With one batch per round, the round number in the failure message gives the size directly.

The background test needs more care. Its rounds make changes immediately after `tbl_open`, while blocks are still being read in, and a batch placed first in each round could give the background time to finish before the single changes begin. I therefore append a batch only in odd rounds and leave the even rounds starting as they do now. The batch data is prepared first, then record 1 is peeked so that the cache is made, and the append follows at once. The records there are 130 to a block, so 300 of them are more than two blocks.

The random rounds do not control what is held at the moment of the append, so I add a separate test for that. It makes a table of 400 records of 201 bytes, closes it and opens it again. It then peeks at no record, at record 1, at record 400, or at both, and appends a batch. Since 326 such records fit in a block, the second block covers records 327 to 652 and is partly filled when the batch arrives.

The batch sizes follow from that. A batch of 1 ends at record 401, well inside the second block. A batch of 252 ends at record 652 and fills the block exactly, while 253 puts record 653 first in the third block. A batch of 1000 ends at record 1400 and reaches into the fifth block. An off-by-one in how a held block is extended would probably show between 252 and 253, and only when record 400 was peeked at first. For each combination the test checks the count, the new records, the 400 older ones, and finally the file.

I leave the result of a batch whose write comes up short out of these checks. The declaration does not say how many records such a batch leaves counted, so any expected number would be a guess. The new checks rest only on what is declared: the records are appended after the last one, their data is given without the flag byte, and what is held equals what the file holds.

No index is attached in the new test, so the rebuilding of indexes after a batch plays no part in it. The extra records change what the random generator yields afterwards in both round loops, but the comparisons there take the current record count and the current file, so they do not depend on a particular sequence. The comment at the top of the file lists what the tests establish, so it gains a clause about batches.

@@ -7,7 +7,8 @@
 // read there is not taken once engine_io is a stand-in; tbl_peek shows what
 // tbl_read copies, and a filter set to peek is given no copy; a count gives
 // a peek filter (or its counter) every record it shows as tbl_peek would,
-// held or not.
+// held or not; records appended many at a time are read back as they were
+// given, whichever blocks were held before.
 #include "engine/dbf_cache.h"
 #include "tests/engine/io_fault.h"
 #include "tests/engine/test_dbf_support.h"
@@ -34,6 +35,19 @@
         Bytes want = stored_record(file, f, n);
         if (peeked == nullptr || want.empty() || !std::equal(want.begin(), want.end(), peeked))
             return ::testing::AssertionFailure() << "record " << n << " differs from the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records from `first` on, as the engine reads them, hold the data bytes
+// given back to back (flag bytes left out), and none is marked deleted.
+::testing::AssertionResult reads_match_data(TableFile* f, int32_t first, const std::vector<uint8_t>& data) {
+    const size_t length = dbf_record_len(f) - 1u;
+    for (size_t at = 0; at < data.size(); at += length, ++first) {
+        const uint8_t* peeked = dbf_peek(f, first);
+        if (peeked == nullptr || peeked[0] == DBF_DELETED ||
+            !std::equal(peeked + 1, peeked + 1 + length, data.begin() + long(at)))
+            return ::testing::AssertionFailure() << "record " << first << " differs from the data given";
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +83,12 @@
             default: tbl_remove(t); break;
             }
         }
+        // Many at a time; from round 8 on, more than a block holds (7281 records of 9 bytes).
+        const int32_t added = 1 + round * 1000;
+        const int32_t first = tbl_reccount(t) + 1;
+        const std::vector<uint8_t> batch = data_of(rng, length * added);
+        tbl_append_batch(t, batch.data(), added);
+        ASSERT_TRUE(reads_match_data(t->file, first, batch)) << "round " << round;
         if (round == 4) tbl_pack(t);
         if (round % 3 == 0) tbl_flush(t);
         ASSERT_TRUE(reads_match_file(t->file, file)) << "round " << round;
@@ -135,6 +155,14 @@
         // Changes at once, while the blocks are being read in.
         t = tbl_open(file.c_str());
         ASSERT_NE(t, nullptr);
+        if (round % 2 == 1) {
+            // First more than two blocks (of 130 records) at a time.
+            const std::vector<uint8_t> batch = data_of(rng, length * 300);
+            const int32_t first = tbl_reccount(t) + 1;
+            dbf_peek(t->file, 1);  // makes the cache, so the reading in begins
+            tbl_append_batch(t, batch.data(), 300);
+            ASSERT_TRUE(reads_match_data(t->file, first, batch)) << "round " << round;
+        }
         for (int i = 0; i < 200; ++i) {
             int32_t count = tbl_reccount(t);
             tbl_goto(t, int32_t(rng() % uint32_t(count)) + 1);
@@ -241,6 +269,34 @@
     dbf_read(f, 3);  // not in the file, so not held either
     EXPECT_EQ(codes(), (std::vector<uint16_t>{DBE_READ, DBE_READ}));
     dbf_close(f);
+}
+
+TEST_F(DbfTest, RecordsAppendedManyAtATimeAreReadBackAsGivenWhateverWasHeld) {
+    // 326 records of 201 bytes to a block: of 400, the second block holds 327 to 400,
+    // and 252 more fill it.
+    std::string file = path("batch.dbf");
+    std::vector<FieldSpec> specs = {spec("A", 'C', 200)};
+    const std::vector<std::vector<int32_t>> peeked_before = {{}, {1}, {400}, {1, 400}};
+    std::mt19937 rng(8);
+    for (size_t k = 0; k < peeked_before.size(); ++k)
+        for (int32_t added : {1, 252, 253, 1000}) {
+            Table* t = tbl_create(file.c_str(), specs.data(), 1);
+            ASSERT_NE(t, nullptr);
+            const std::vector<uint8_t> older = data_of(rng, 200 * 400);
+            tbl_append_batch(t, older.data(), 400);
+            tbl_close(t);
+            t = tbl_open(file.c_str());
+            ASSERT_NE(t, nullptr);
+            for (int32_t n : peeked_before[k]) dbf_peek(t->file, n);
+            const std::vector<uint8_t> batch = data_of(rng, 200 * added);
+            tbl_append_batch(t, batch.data(), added);
+            EXPECT_EQ(tbl_reccount(t), 400 + added);
+            EXPECT_TRUE(reads_match_data(t->file, 401, batch)) << "case " << k << ", " << added << " added";
+            EXPECT_TRUE(reads_match_data(t->file, 1, older)) << "case " << k << ", " << added << " added";
+            EXPECT_TRUE(reads_match_file(t->file, file)) << "case " << k << ", " << added << " added";
+            tbl_close(t);
+            EXPECT_TRUE(codes().empty());
+        }
 }
 
 TEST_F(DbfTest, AFileLargerThanTheCacheSharesItsPlaces) {
